The speedometer tests only ever time a train between the same two sensors, board 1 input 1 and board 1 input 2. The window lets the user pick a board and an input for both ends of the run, yet a fault in three of those four controls could go unnoticed. We want the tests to be able to run over a chosen pair of sensors. They should show that chosen boards and inputs, including a board above 16, are the ones that count, that other sensors are ignored, and that the choice survives hiding and showing the window again.

The speedometer form has four spin boxes that name its two sensors: StartBoardEdit, StartSensEdit, StopBoardEdit and StopSensEdit. The shared setup, Make, touches only the last of them. It stores 2 in StopSensEdit and leaves the other three at whatever the form gives them, which its comment describes as start board 1 input 1 and stop board 1 input 2. Any test that takes its form from Make and adds nothing therefore times the same short run on one board.

That leaves a real gap. If StartBoardEdit were not read at all, or if the form read StartSensEdit where it should read StopBoardEdit, a form built by Make would still behave correctly, because the value 1 is right for all three. The default test has the same weakness in a smaller form: among the sensor edits it checks only that StopSensEdit holds 1. A mistake in three of the four controls could pass unseen, although choosing the sensors is one of the first things a user of this window does.

What I want is an option on the setup: a test should be able to say which pair it runs over, and get the usual pair when it says nothing. I describe a pair with two small structs, TSensorChoice for one board and input, and TCourse for a start and a stop. The defaults of TCourse are board 1 input 1 and board 1 input 2, so a plain call to Make() still gives the form that it gives today.

The alternative is to let each new test call SetValue on the four edits itself. I reject that because the setup would be repeated in every test, and because a test also has to send reports for the same sensors it has just chosen. With one TCourse value feeding both the edits and the reports, the two cannot drift apart. Four integer parameters on Make would also work, but a call such as Make(3, 4, 5, 6) is easy to misread.

Storing the four values goes into a helper of its own, Choose, because one test needs to change the sensors on a form that is already shown. Make calls Choose before show(), which is the point where StopSensEdit is set now. Report gets an overload that takes a TSensorChoice and passes its board and input to the existing one. The existing calls with two integers cannot match the new overload, since an int does not convert to that struct. Run sends the start report, advances Clock.Now by a number of seconds and sends the stop report.

The main new test is data driven. One row uses two other inputs on board 1. Another uses input 3 on boards 2 and 7, so that only the board tells the two ends apart. A third goes from board 1 input 16 to board 2 input 1, which crosses from one board's last input to the next board's first. A fourth swaps the usual pair, so a form that ignored the start input would take the wrong end as the start.

The last row starts at board 17 input 1, and that number is deliberate. TLNSensFBMessage builds its address as (board - 1) * 8 + (input - 1) / 2 and puts the low seven bits in one byte and the rest in the next. For board 17 input 1 the address is 128, so the low byte is 0 and the next byte is 0x51. For board 1 input 1 the same two bytes are 0 and 0x50. The two sensors differ only in the upper bits, so a start sensor on board 17 also checks that those bits reach the comparison.

Take that row as a worked example. With Make as it stands, the form listens for board 1 input 1, so a report from board 17 input 1 should leave it idle, and no test can ask for anything else without setting the edits by hand. With the course passed to Make, the same report must start the measurement and show "Measuring...". Two seconds later the report from board 18 input 16 must give 1 m x 148 x 2.25 / 2 s, which is "166.5MPH".

Accepting the chosen sensors is only half of the behaviour, so a second test checks what must be ignored. For a course from board 3 input 4 to board 5 input 6, it first reports board 1 input 1, then the two mixtures, board 3 input 6 and board 5 input 4, and finally the chosen start as unoccupied. None of these may start a measurement. The wrong sensors are reported again while the measurement runs, one second after the start, and the real stop comes one second later. The expected text is again "166.5MPH", so a wrong sensor that ended the run early would show up as a different speed.

The third test changes the sensors between two runs on one form. After a run over the usual pair, it chooses a course from board 2 input 1 to board 3 input 1 and reports the old start, which must no longer begin a measurement. A run of four seconds over the new pair then gives 333 / 4 = 83.25, shown as "83.3MPH". I do not check the result text straight after the change of sensors, because nothing I know of settles whether the form clears it at that moment.

The rule that one sensor cannot be both ends is covered today by setting StopSensEdit back to 1. I add the same check for board 4 input 9, where both ends are chosen. The test then moves StopBoardEdit alone to 5 and expects the start report to begin a measurement. This shows that the form compares boards as well as inputs when it decides whether the two ends are the same. It relies on StopBoardEdit being followed after the window is shown. That is probably so, because the existing case relies on the same thing for StopSensEdit.

The last new test concerns showing the window again. A fresh show clears the measurement, and a careless reset could put the sensor edits back to 1 as well. The test starts a run from board 3 input 4, hides and shows the form, and checks that all four edits still hold 3, 4, 5 and 6. A stop report then has to leave "(Idle)" in place, and a complete run afterwards has to give "166.5MPH". The value that Make stores before the first show already survives it, so the second show probably treats the edits the same way.

The default test also gains the three missing values, so that the starting point of all four edits is written down: start and stop both begin at board 1 input 1. The comment in Make mentions only the stop edit's default, so I reword it to cover the four edits and to explain why the default course moves the stop input. The opening comment of the tests also gets a sentence on how a test chooses its sensors.

There are limits to what I can safely pin down. The ranges of the spin boxes are not something I want to assert here, and SetValue stores a value as it is even when it is outside the range, so board 17 and board 18 do not depend on them. I also leave out what happens when the sensors are changed in the middle of a measurement, since the behaviour there is not stated and a test would only fix a guess. The form itself needs no change, as these cases describe what its controls already promise.

@@ -3,7 +3,8 @@
  * reports in through HandleSensorMessage, then check the result text, the timeout timer and
  * IsMeasuring. Time moves only when a test adds to Clock.Now between two reports, so each elapsed
  * time is exact. Clock is shared by every test on the object and is never reset, so each expected
- * speed depends only on the gap between a start report and its stop report.
+ * speed depends only on the gap between a start report and its stop report. A test runs between
+ * board 1 input 1 and board 1 input 2 unless it passes another course to Make.
  */
 #include "app/SpeedometerForm.h"
 
@@ -21,6 +22,18 @@
 struct TFakeClock {
     double Now = 1000.0;
 };
+
+// One occupancy sensor, as a board edit and an input edit choose it.
+struct TSensorChoice {
+    int Board = 1;
+    int Input = 1;
+};
+
+// The two sensors a train runs between. The default is the pair that most tests use.
+struct TCourse {
+    TSensorChoice Start{1, 1};
+    TSensorChoice Stop{1, 2};
+};
 } // namespace
 
 class SpeedometerFormTest : public QObject {
@@ -29,12 +42,12 @@
 
     // The lambda captures this and reads Clock.Now on every call, so the form sees increments made
     // after it was built.
-    std::unique_ptr<TSpeedometerForm> Make()
+    std::unique_ptr<TSpeedometerForm> Make(const TCourse& course = {})
     {
         auto form = std::make_unique<TSpeedometerForm>(nullptr, [this] { return Clock.Now; });
-        // The stop edit defaults to 1 (see StartsIdleWithItsDefaults), so it must be moved or
-        // start and stop would be the same sensor.
-        form->StopSensEdit->SetValue(2); // start board 1 input 1, stop board 1 input 2
+        // All four sensor edits default to 1 (see StartsIdleWithItsDefaults), so the default course
+        // moves the stop input, or start and stop would be the same sensor.
+        Choose(*form, course);
         // Showing happens before any report because a fresh show clears the measurement (see
         // ShowingAgainResets).
         form->show();
@@ -45,6 +58,26 @@
     static void Report(TSpeedometerForm& form, uint32_t board, uint32_t input, bool on = true)
     {
         form.HandleSensorMessage(TLNSensFBMessage(board, input, on));
+    }
+
+    static void Report(TSpeedometerForm& form, const TSensorChoice& sensor, bool on = true)
+    {
+        Report(form, uint32_t(sensor.Board), uint32_t(sensor.Input), on);
+    }
+    // Stores both ends of the course in the form's sensor edits.
+    static void Choose(TSpeedometerForm& form, const TCourse& course)
+    {
+        form.StartBoardEdit->SetValue(course.Start.Board);
+        form.StartSensEdit->SetValue(course.Start.Input);
+        form.StopBoardEdit->SetValue(course.Stop.Board);
+        form.StopSensEdit->SetValue(course.Stop.Input);
+    }
+    // A whole run: the start report, the given time, then the stop report.
+    void Run(TSpeedometerForm& form, const TCourse& course, double seconds)
+    {
+        Report(form, course.Start);
+        Clock.Now += seconds;
+        Report(form, course.Stop);
     }
 
 private slots:
@@ -62,6 +95,10 @@
         QCOMPARE(form.ResultEdit->text(), QStringLiteral("(Idle)"));
         QCOMPARE(form.TimeoutTimer->interval(), 20000);
         QVERIFY(!form.TimeoutTimer->isActive());
+        // Start and stop begin as the same sensor, board 1 input 1.
+        QCOMPARE(form.StartBoardEdit->Value(), 1);
+        QCOMPARE(form.StartSensEdit->Value(), 1);
+        QCOMPARE(form.StopBoardEdit->Value(), 1);
         QCOMPARE(form.StopSensEdit->Value(), 1);
     }
 
@@ -169,6 +206,72 @@
         QVERIFY(form->IsMeasuring());
     }
 
+    void ChosenSensorsMeasure_data()
+    {
+        QTest::addColumn<int>("startBoard");
+        QTest::addColumn<int>("startInput");
+        QTest::addColumn<int>("stopBoard");
+        QTest::addColumn<int>("stopInput");
+        QTest::newRow("other inputs") << 1 << 5 << 1 << 12;
+        QTest::newRow("same input on two boards") << 2 << 3 << 7 << 3;
+        QTest::newRow("last input to next board") << 1 << 16 << 2 << 1;
+        QTest::newRow("usual pair reversed") << 1 << 2 << 1 << 1;
+        // From board 17 on, the sensor address no longer fits the first data byte.
+        QTest::newRow("boards above 16") << 17 << 1 << 18 << 16;
+    }
+    void ChosenSensorsMeasure()
+    {
+        QFETCH(int, startBoard);
+        QFETCH(int, startInput);
+        QFETCH(int, stopBoard);
+        QFETCH(int, stopInput);
+        const TCourse course{{startBoard, startInput}, {stopBoard, stopInput}};
+        auto form = Make(course);
+        Report(*form, course.Start);
+        QVERIFY(form->IsMeasuring());
+        QCOMPARE(form->ResultEdit->text(), QStringLiteral("Measuring..."));
+        Clock.Now += 2.0;
+        Report(*form, course.Stop);
+        QVERIFY(!form->IsMeasuring());
+        QCOMPARE(form->ResultEdit->text(), QStringLiteral("166.5MPH"));
+    }
+
+    void OtherSensorsDoNotCountOnAChosenCourse()
+    {
+        const TCourse course{{3, 4}, {5, 6}};
+        auto form = Make(course);
+        // The usual start, then each chosen board with the input of the other end.
+        Report(*form, 1, 1);
+        Report(*form, 3, 6);
+        Report(*form, 5, 4);
+        Report(*form, course.Start, false);
+        QVERIFY(!form->IsMeasuring());
+        QCOMPARE(form->ResultEdit->text(), QStringLiteral("(Idle)"));
+        Report(*form, course.Start);
+        Clock.Now += 1.0;
+        // None of these ends the run, so the time goes on to the chosen stop.
+        Report(*form, 1, 2);
+        Report(*form, 3, 6);
+        Report(*form, 5, 4);
+        QVERIFY(form->IsMeasuring());
+        Clock.Now += 1.0;
+        Report(*form, course.Stop);
+        QCOMPARE(form->ResultEdit->text(), QStringLiteral("166.5MPH"));
+    }
+
+    void SensorsCanChangeBetweenRuns()
+    {
+        auto form = Make();
+        Run(*form, TCourse{}, 2.0);
+        QCOMPARE(form->ResultEdit->text(), QStringLiteral("166.5MPH"));
+        const TCourse next{{2, 1}, {3, 1}};
+        Choose(*form, next);
+        Report(*form, 1, 1); // the old start no longer counts
+        QVERIFY(!form->IsMeasuring());
+        Run(*form, next, 4.0);
+        QCOMPARE(form->ResultEdit->text(), QStringLiteral("83.3MPH")); // 333 / 4 = 83.25
+    }
+
     void SameStartAndStopSensorNeverStarts()
     {
         auto form = Make();
@@ -177,6 +280,19 @@
         Report(*form, 1, 1);
         QVERIFY(!form->IsMeasuring());
         QCOMPARE(form->ResultEdit->text(), QStringLiteral("(Idle)"));
+    }
+
+    void SameChosenSensorStartsOnceTheBoardsDiffer()
+    {
+        const TCourse course{{4, 9}, {4, 9}};
+        auto form = Make(course);
+        Run(*form, course, 2.0);
+        QVERIFY(!form->IsMeasuring());
+        QCOMPARE(form->ResultEdit->text(), QStringLiteral("(Idle)"));
+        // The same input on another board is another sensor.
+        form->StopBoardEdit->SetValue(5);
+        Report(*form, course.Start);
+        QVERIFY(form->IsMeasuring());
     }
 
     void LengthThatIsNoNumberCountsAsZero()
@@ -224,6 +340,23 @@
         QVERIFY(!form->IsMeasuring());
         QVERIFY(!form->TimeoutTimer->isActive());
         QCOMPARE(form->ResultEdit->text(), QStringLiteral("(Idle)"));
+    }
+
+    void ShowingAgainKeepsTheChosenSensors()
+    {
+        const TCourse course{{3, 4}, {5, 6}};
+        auto form = Make(course);
+        Report(*form, course.Start);
+        form->hide();
+        form->show();
+        QCOMPARE(form->StartBoardEdit->Value(), 3);
+        QCOMPARE(form->StartSensEdit->Value(), 4);
+        QCOMPARE(form->StopBoardEdit->Value(), 5);
+        QCOMPARE(form->StopSensEdit->Value(), 6);
+        Report(*form, course.Stop); // the run begun before hiding is gone
+        QCOMPARE(form->ResultEdit->text(), QStringLiteral("(Idle)"));
+        Run(*form, course, 2.0);
+        QCOMPARE(form->ResultEdit->text(), QStringLiteral("166.5MPH"));
     }
 
     void RestoringFromMinimisedKeepsTheMeasurement()
